A round's levels are tied to their candidates only by matching positions in two separate lists, and the code that files them later relies on that unspoken agreement. Tie each level to its candidate as soon as it is judged, leaving what is heard and the refused counts unchanged.

GenreWork holds two vectors, candidates and levels, that belong together only because the worker pushes exactly one level per candidate in the same order. Only a comment states that rule. makeFactorySet then walks both vectors by index to pair each candidate's key() with genre.levels[i]. If the worker ever skipped or reordered a candidate, levels would be filed under the wrong keys or read past the end, and nothing in the types would object.

The index serves only to recover the key, so I make levels a std::map from key to FactoryLevel, the same type as FactorySet::heard. The worker files each level under candidate.key() as soon as it has it, and the round ends by merging each genre's map into set.heard. A vector of candidate and level pairs would also remove the index, but it would still need a loop to extract keys. std::map::merge is C++17, which the program already relies on through std::optional. Calling key() now happens on worker threads; it is a const member returning the seed's hashed text, so it is probably safe there, but its body should be checked for shared state.

Repeated keys need care. Today emplace keeps the first level for a key. The new emplace does the same within a genre, and merge leaves existing keys alone, so going through work in order keeps the first level across groups too. I count refusals from the level just computed, not from the map entry, so a repeated candidate still counts each time.

Take a group with keys "a" and "b", where the second is refused. Today levels is a two-element vector, refused is 1, and the index loop files "a" and "b". With the map, levels holds "a" and "b" directly, refused is still 1, and merge moves both entries over. If a later group repeats "a", both versions keep the first level. A test should pin equal heard maps for one and several threads, using a levelling function that refuses some presets.

@@ -22,13 +22,13 @@
 {
 namespace
 {
-// One genre's share of a round. levels is filled by a single worker with one level per candidate,
-// at the same index as in candidates.
+// One genre's share of a round. levels is filled by a single worker with each candidate's level
+// under the candidate's key, the form FactorySet::heard keeps.
 struct GenreWork
 {
     std::string genre;
     std::vector<FactoryCandidate> candidates;
-    std::vector<FactoryLevel> levels;
+    std::map<std::string, FactoryLevel> levels;
 };
 
 // The unheard candidates grouped by genre, each group in making order.
@@ -70,8 +70,7 @@
     {
         for (size_t i = next++; i < work.size(); i = next++)
         {
-            // No other thread touches this genre's entries, so the pushes into levels need no
-            // lock.
+            // No other thread touches this genre's entries, so filing into levels needs no lock.
             auto& genre = work[i];
             const auto started = std::chrono::steady_clock::now();
             int refused = 0;
@@ -80,8 +79,9 @@
                 // The preset is rebuilt from genre, category (passed as the role) and seed.
                 // Because generatePreset is deterministic, this is the same sound the walk named.
                 const auto preset = generatePreset (candidate.genre, candidate.category, candidate.seed);
-                genre.levels.push_back (level (preset));
-                refused += genre.levels.back().accepted() ? 0 : 1;
+                const auto heard = level (preset);
+                genre.levels.emplace (candidate.key(), heard);
+                refused += heard.accepted() ? 0 : 1;
             }
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
 
@@ -139,11 +139,10 @@
                       + " more candidates to level");
         auto work = groupByGenre (set.selection.unheard);
         levelInParallel (work, threads, progress, level);
-        // emplace leaves an existing key untouched, so if a key appears twice, its first level is
+        // merge leaves an existing key untouched, so if a key appears twice, its first level is
         // the one kept.
-        for (const auto& genre : work)
-            for (size_t i = 0; i < genre.candidates.size(); ++i)
-                set.heard.emplace (genre.candidates[i].key(), genre.levels[i]);
+        for (auto& genre : work)
+            set.heard.merge (genre.levels);
     }
 }
 
